Building the temperament offset charts takes one run of dudir-documents per decimal separator, and the build has to spell out each chart's file name itself. A chart newly listed in settings/offset_chart_files.h is therefore easily left out of the bundle. Please add a `charts OUTPUT_DIR TEMPERAMENTS.txt` command, also shown in the usage message, that makes every listed chart in an existing folder. If one cannot be drawn, the charts already there must stay untouched. When a finished document cannot be moved into place, the message should also give the real cause, which today's cleanup overwrites.

The `chart` command draws exactly one PDF. It takes the output path and the catalogue path, reads and parses the catalogue, and then draws the chart with the decimal separator of the matching `ChartFile`. settings/offset_chart_files.h currently lists three charts, for the point, the comma and the Arabic decimal separator. Whoever builds the bundle therefore needs three runs, and has to repeat three long names that the header already holds.

The cost of the repeated runs is small, but the duplicated list matters. The chart screen picks its document through the same header, so a fourth separator added there gives the screen a name to look for. Nothing in the tool notices if the build is not extended to match, because `chart` only knows about the one path it is given. The tool already includes the header, so it is the natural place to go through the whole list.

I want a separate `charts` command and not a second meaning for `chart`. The existing command identifies its chart from the output's name and should keep doing so, because the build probably has rules that name one PDF each. If `chart` also accepted a folder, the meaning of its first argument would depend on what happens to exist on disk. With a distinct word, both forms stay predictable and the existing calls keep working.

The central decision is when to rename. The simplest loop would draw a chart, move it into place and go on to the next one. If the second chart then failed, the folder would hold a new point chart beside old comma and Arabic charts, possibly with offsets from two different catalogues. `drawAllCharts` therefore writes all the temporary files first and starts moving them only once every `writeOffsetChart` call has succeeded. A drawing failure at any position leaves the finished charts already in the folder as they were.

The moves themselves cannot be made atomic as a group. If the second rename fails, the first chart is already in place, and I accept that: each file is still complete, the exit status is non-zero, and the next successful run replaces all of them. Restoring the previous files would need backups and a second set of failure cases, which is too much for a build tool. Whichever step fails, the function removes the temporary files that remain. `fs::remove` with an `error_code` does not throw for a file that was never written or has already been moved, so one cleanup loop covers every case.

Moving several files means sharing the rename step, and the present one has a defect. After `fs::rename` fails, the code calls `fs::remove(temp, ec)` with the same `ec`, and only then builds the message from `ec.message()`. A successful removal clears `ec`, so the reason for the failed rename is lost. I don't want to copy that into the new command, so `moveIntoPlace` composes the message before it removes the temporary file, and `finish` uses it too.

As an example, suppose the output path is an existing directory. The rename of a regular file onto it fails, the temporary file is then removed successfully, and today's message ends with the text for no error, which is "Success" with the usual Linux library. With the new order it ends with the system's text for the actual failure, such as "Is a directory". The opening words, "cannot move the document into place at", stay the same, and so does the exit status of 1.

Both chart commands need the same catalogue, so reading and parsing it moves into `loadCatalogue`. It reports "cannot read " followed by the path for an unreadable file, and the path, a colon and the parser's error for a malformed one. Those are the texts `chart` gives now, so that command's messages do not change. For `charts` there is a further benefit: the catalogue is parsed once, and all the charts come from the same parsed data.

For the new command, take `charts out temperaments.txt` with `out` an existing folder. Today no branch accepts the word, so the run fails and prints the usage message. With the change it leaves three files in `out`: ZAVIRovidu_TemperamentOffest_Charts.pdf, and the two whose names end in _decimal-comma.pdf and _arabic-decimal-separator.pdf. Each name and separator comes from the same `ChartFile` entry, so they cannot be mismatched, and an added entry produces its chart without any other change to the tool.

The folder has to exist already. If `OUTPUT_DIR` is missing or is a regular file, the command says that it is not a folder and stops before drawing anything. I prefer that to creating the folder, because a mistyped path would otherwise give a successful build with the charts in the wrong place. When a chart cannot be drawn, I put its final path in front of the error from `writeOffsetChart`, since the command line alone no longer tells which chart was being made. The comment at the top also needs adjusting: documents are no longer always written beside OUTPUT, because for `charts` that argument is the folder that contains them.

A test should run `charts` on an empty folder and compare the resulting names with `kChartFiles`, checking also that no .partial file remains. A second should place a directory at the temporary path of the last chart, so that its drawing probably fails, and confirm that existing finished charts keep their contents. A third should make a directory the target of a move and check that the message carries the rename's own error. It is also worth running `chart` once with a missing catalogue and once with a malformed one, to pin down that its messages are unchanged.

@@ -3,10 +3,12 @@
 //   dudir-documents chart OUTPUT.pdf TEMPERAMENTS.txt   (OUTPUT named as a chart of
 //                                                        settings/offset_chart_files.h: the name says
 //                                                        which decimal separator its numbers use)
+//   dudir-documents charts OUTPUT_DIR TEMPERAMENTS.txt  (every chart of settings/offset_chart_files.h,
+//                                                        each under its name there; the folder exists)
 //   dudir-documents acknowledgements OUTPUT.txt MANIFEST [DOC_ROOT]
 //   dudir-documents share-image OUTPUT.jpg
 //
-// Each document is written beside OUTPUT under a temporary name and renamed over it when complete,
+// Each document is written beside its final path under a temporary name and renamed when complete,
 // so a failed build never leaves a partial document in the bundle. Exits non-zero with a message
 // naming the problem.
 #include <cstdio>
@@ -40,6 +42,31 @@
     return !in.bad();
 }
 
+// Reads and parses the temperament catalogue at `path`; false with `error` naming the file.
+bool loadCatalogue(const std::string& path, catalogue::TemperamentCatalogue& cat, std::string& error) {
+    std::string text;
+    if (!load(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!catalogue::parseCatalogue(text, cat, &error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Renames `temp` over `output`; when that fails, removes `temp` and sets `error` to the cause.
+bool moveIntoPlace(const std::string& temp, const std::string& output, std::string& error) {
+    std::error_code ec;
+    fs::rename(temp, output, ec);
+    if (!ec) return true;
+    // The message comes first: the removal overwrites `ec`.
+    error = "cannot move the document into place at " + output + ": " + ec.message();
+    fs::remove(temp, ec);
+    return false;
+}
+
 std::string temporaryBeside(const std::string& output) {
     return output + ".partial";
 }
@@ -50,18 +77,40 @@
         fs::remove(temp, ec);
         return failWith(error);
     }
-    fs::rename(temp, output, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return failWith("cannot move the document into place at " + output + ": " + ec.message());
+    std::string moveError;
+    if (!moveIntoPlace(temp, output, moveError)) return failWith(moveError);
+    return 0;
+}
+
+// Draws every chart of settings/offset_chart_files.h into `directory`. No chart is moved into place
+// until all are drawn, so one that cannot be drawn leaves the charts already there as they were.
+int drawAllCharts(const catalogue::TemperamentCatalogue& cat, const std::string& directory) {
+    std::error_code ec;
+    if (!fs::is_directory(directory, ec)) return failWith(directory + " is not a folder");
+    const auto pathOf = [&](const offsetchart::ChartFile& f) {
+        return (fs::path(directory) / (std::string(f.name) + ".pdf")).string();
+    };
+    std::string error;
+    bool ok = true;
+    for (const offsetchart::ChartFile& f : offsetchart::kChartFiles) {
+        ok = documents::writeOffsetChart(cat, temporaryBeside(pathOf(f)), &error, std::string(f.separator));
+        if (!ok) {
+            error = pathOf(f) + ": " + error;
+            break;
+        }
     }
-    return 0;
+    for (const offsetchart::ChartFile& f : offsetchart::kChartFiles)
+        ok = ok && moveIntoPlace(temporaryBeside(pathOf(f)), pathOf(f), error);
+    if (ok) return 0;
+    for (const offsetchart::ChartFile& f : offsetchart::kChartFiles)
+        fs::remove(temporaryBeside(pathOf(f)), ec);
+    return failWith(error);
 }
 
 int usage() {
     return failWith(
-        "usage: dudir-documents chart OUTPUT.pdf TEMPERAMENTS.txt | acknowledgements OUTPUT.txt MANIFEST "
-        "[DOC_ROOT] | share-image OUTPUT.jpg");
+        "usage: dudir-documents chart OUTPUT.pdf TEMPERAMENTS.txt | charts OUTPUT_DIR TEMPERAMENTS.txt | "
+        "acknowledgements OUTPUT.txt MANIFEST [DOC_ROOT] | share-image OUTPUT.jpg");
 }
 
 }  // namespace
@@ -74,11 +123,8 @@
     std::string error;
 
     if (command == "chart" && argc == 4) {
-        std::string text;
-        if (!load(argv[3], text)) return failWith(std::string("cannot read ") + argv[3]);
         catalogue::TemperamentCatalogue cat;
-        if (!catalogue::parseCatalogue(text, cat, &error))
-            return failWith(std::string(argv[3]) + ": " + error);
+        if (!loadCatalogue(argv[3], cat, error)) return failWith(error);
         // The file's name says which decimal separator its numbers use.
         const std::string name = fs::path(output).stem().string();
         const offsetchart::ChartFile* file = nullptr;
@@ -88,6 +134,11 @@
             return failWith(output + " is not the name of an offset chart (settings/offset_chart_files.h)");
         bool ok = documents::writeOffsetChart(cat, temp, &error, std::string(file->separator));
         return finish(ok, temp, output, error);
+    }
+    if (command == "charts" && argc == 4) {
+        catalogue::TemperamentCatalogue cat;
+        if (!loadCatalogue(argv[3], cat, error)) return failWith(error);
+        return drawAllCharts(cat, output);
     }
     if (command == "acknowledgements" && (argc == 4 || argc == 5)) {
         std::string manifest, text;
